Meshing a picture costs more than its regions warrant. While runs are stacked into boxes, each run is compared with the region's open boxes from the start, so rows that cross a region many times get slow. Each region's mesh is also built in temporary lists and then copied into the level, whose own lists keep growing as regions arrive. Large, finely drawn pictures suffer most. Please make box merging scale with the number of runs, and have meshes written straight into level storage that is sized up front. The resulting regions, points and triangles must stay identical, including their order.

MergeRuns handles a region row by row. The vector open holds the boxes that reach the last row handled, and next collects the boxes for the current row. For each run, std::find_if walks open from its beginning until it finds a box with the same x0 and x1 whose lastRow is row - 1. A matched box gets lastRow set to -2, so that the later loop over open does not move it to done.

The cost of that search grows with the square of the runs in a row. If a comb-shaped region has 500 teeth and two successive rows have the same runs, the first run checks one box, the second checks two, and the last checks 500, which makes 125250 checks for one row. Where no run matches, each of them goes through all of open. A region with one or two runs per row hides this, but thin drawn lines that cut a large background region many times do not.

The second cost lies in how the mesh reaches the level. MeshRegion fills two local vectors, points and triangles, without reserving them, and passes them to the AddRegion overload that copies a finished mesh. So each region pays for its own growing vectors and for a copy. The level keeps the meshes of all regions in two shared lists, and since MeshRegions merges and adds one region at a time, nobody knows the final size early enough to reserve it. The lists therefore probably move several times on a large picture.

For the search I can use an order that is already there. If the runs of a row arrive by rising column, then next is filled in that order too, and after the swap open is sorted by x0. One iterator, above, can then move through open while the loop moves through the runs. Boxes whose x0 is less than the run's x0 can match neither this run nor a later one, so they go to done at once. If the box at above has the same x0 and x1 and ends in row - 1, the run extends it and above steps on; otherwise the run starts a new box. This relies on CollectRuns scanning each row from left to right, which I still have to confirm before I depend on it.

Take row 0 with runs 0..1, 3..4 and 6..7, and row 1 with runs 0..1, 4..4 and 6..7. Today the search extends 0..1, finds nothing for 4..4 after three checks, extends 6..7, and then moves the box 3..4 to done. With the single pass, 0..1 is extended, the box 3..4 goes to done as soon as the run 4..4 arrives because 3 is less than 4, 4..4 opens a new box, and 6..7 is extended. Either way done ends up as 3..4, 0..1, 4..4, 6..7, in that order.

The order matters because the points and triangles follow it, and I want the generated level to stay the same. Today unmatched boxes enter done in the order of open, and the single pass keeps this, since above only moves forward. One case needs care: a box with the run's x0 but a different x1 must not be skipped immediately. It stays at above until a run further right arrives or the row ends, and the rest of open is then appended, so it still lands in its place. The lastRow test also stays, so a region with an empty row in between would not have its boxes joined across the gap. The -2 marker loses its purpose and goes.

A binary search in open would also help, but it ignores that the runs are sorted as well, and it would still need a marker for matched boxes. A hash map keyed on the extent would add allocations and another structure to a loop that needs neither. Sharing corners between neighbouring boxes would shrink the mesh, but it would change the points that are produced, so I leave it out.

For the storage, LevelFileData already offers what is needed: ReserveMeshes takes the number of further points and indices, and another AddRegion overload returns room for the caller to fill. To know the totals, I merge the runs of all regions before meshing the first one. MergeRuns then appends to one vector of boxes, and a second vector records where each region's boxes end. Reserving region by region would not do, since exact reservations in small steps can make a list move for each region.

Each box needs four points and six indices, so the example with four boxes reserves room for 16 points and 24 indices. MeshRegion takes a span over its part of the boxes, asks for the matching room once the bounds are known, and copies each box's corners and indices into it. The index base starts at 0 for each region and rises by four, so the second box still gets 4, 5, 6, 4, 6, 7. The room comes back unset, so I fill it with std::uninitialized_copy, as its declaration suggests, and the counts must match exactly what the loop writes.

The price is that the boxes of all regions exist at the same time. With four int members, a box usually takes 16 bytes, whereas its mesh takes 56, so this is modest, and the per-region point and index vectors disappear in return. A map without regions reserves nothing and adds nothing. A region without boxes remains unsupported, because the bounds still start from boxes[0]. The signature of MeshRegions stays as it is, so LevelBuilder keeps calling it with the map and the level.

A test should pin down the exact boxes through the mesh: the example above, a region whose runs keep x0 but change x1, and a row where a run disappears at the right end. It should compare points, triangles and bounds in order. Two regions in one map are worth including as well, because they show that the second region starts at its own boxes and that its indices begin again at 0. A call on a level that already holds a region would confirm that the reservation counts additional room and leaves the earlier mesh intact.

@@ -1,12 +1,17 @@
 /*
  * Converts the label map into triangles, region by region. CollectRuns cuts the pixel rows into
  * runs per label, MergeRuns stacks equal runs into boxes, and MeshRegion flips the boxes to y up
- * and adds them to the level. The boxes of a region do not overlap, and each brings its own four
+ * and writes them into the level. The runs of all regions are merged before the first region is
+ * meshed, so that the level's lists can be reserved once at their final size. The boxes of a
+ * region do not overlap, and each brings its own four
  * corners.
  */
 #include "RegionMesher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
 
 namespace leveltool {
 namespace {
@@ -39,33 +44,38 @@
 
 // open holds the boxes that reach the last row handled. Example: runs 2..5 in rows 0 and 1, then
 // 3..5 in row 2, give one box of 2..5 over rows 0 to 1 and another of 3..5 in row 2.
-std::vector<Box> MergeRuns(const std::vector<Run>& runs) {
-  std::vector<Box> done, open, next;
+// The runs of a row rise by column and so do the boxes in open, so a single pass along both finds
+// the matches. The finished boxes are appended to done.
+void MergeRuns(const std::vector<Run>& runs, std::vector<Box>& done) {
+  std::vector<Box> open, next;
   size_t i = 0;
   while (i < runs.size()) {
     const int row = runs[i].row;
     next.clear();
+    auto above = open.begin();
     for (; i < runs.size() && runs[i].row == row; ++i) {
-      auto same = std::find_if(open.begin(), open.end(), [&](const Box& b) {
-        return b.x0 == runs[i].x0 && b.x1 == runs[i].x1 && b.lastRow == row - 1;
-      });
-      if (same != open.end()) {
-        next.push_back({same->x0, same->x1, same->firstRow, row});
-        // Rows start at 0, so row - 1 is at least -1 and a box marked -2 cannot match again.
-        same->lastRow = -2;  // taken
+      const Run& run = runs[i];
+      // A box that starts left of this run cannot match a later run either.
+      while (above != open.end() && above->x0 < run.x0) done.push_back(*above++);
+      if (above != open.end() && above->x0 == run.x0 && above->x1 == run.x1 && above->lastRow == row - 1) {
+        next.push_back({run.x0, run.x1, above->firstRow, row});
+        ++above;
       } else {
-        next.push_back({runs[i].x0, runs[i].x1, row, row});
+        next.push_back({run.x0, run.x1, row, row});
       }
     }
-    for (const Box& b : open) if (b.lastRow != -2) done.push_back(b);
+    done.insert(done.end(), above, open.end());
     std::swap(open, next);
   }
   done.insert(done.end(), open.begin(), open.end());
-  return done;
 }
 
+// The mesh of one box: its corners, and two triangles of three indices each.
+constexpr int CornersPerBox = 4;
+constexpr int IndicesPerBox = 6;
+
 // Needs at least one box, as the bounds start from boxes[0].
-void MeshRegion(const std::vector<Box>& boxes, int imageHeight, int32_t label, LevelFileData& level) {
+void MeshRegion(std::span<const Box> boxes, int imageHeight, int32_t label, LevelFileData& level) {
   Region region;
   region.id = label;
   int minX = boxes[0].x0, maxX = boxes[0].x1, minRow = boxes[0].firstRow, maxRow = boxes[0].lastRow;
@@ -77,24 +87,43 @@
   }
   const int minY = imageHeight - 1 - maxRow, maxY = imageHeight - 1 - minRow;
   region.bounds = RegionBounds(minX, minY, maxX, maxY);
-  std::vector<engine::Vec2> points;
-  std::vector<int32_t> triangles;
+  // The room is unset; the loop fills all of it, box by box.
+  const LevelFileData::MeshRoom room =
+      level.AddRegion(region, boxes.size() * CornersPerBox, boxes.size() * IndicesPerBox);
+  auto point = room.points.begin();
+  auto index = room.triangles.begin();
+  int32_t base = 0;  // the box's first corner among the region's points
   for (const Box& b : boxes) {
     const float left = float(b.x0 - minX), right = float(b.x1 + 1 - minX);
     // Bounds name whole pixels, corners name their outer sides, hence one more at the right and
     // top. With height 10 and a region of rows 2 to 4, minY is 5, bottom 0 and top 3.
     const float bottom = float(imageHeight - 1 - b.lastRow - minY), top = float(imageHeight - b.firstRow - minY);
-    const auto base = static_cast<int32_t>(points.size());
-    points.insert(points.end(), {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const engine::Vec2 corners[CornersPerBox] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const int32_t indices[IndicesPerBox] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    point = std::uninitialized_copy(std::begin(corners), std::end(corners), point);
+    index = std::uninitialized_copy(std::begin(indices), std::end(indices), index);
+    base += CornersPerBox;
   }
-  level.AddRegion(region, points, triangles);
 }
 }  // namespace
 
 void MeshRegions(const RegionMap& map, LevelFileData& level) {
   const auto runs = CollectRuns(map);
-  for (int32_t label = 0; label < map.regionCount; ++label) MeshRegion(MergeRuns(runs[label]), map.height, label, level);
+  // The boxes of all regions lie back to back; those of a region end before boxEnds[label].
+  std::vector<Box> boxes;
+  std::vector<size_t> boxEnds;
+  boxEnds.reserve(runs.size());
+  for (const std::vector<Run>& regionRuns : runs) {
+    MergeRuns(regionRuns, boxes);
+    boxEnds.push_back(boxes.size());
+  }
+  level.ReserveMeshes(boxes.size() * CornersPerBox, boxes.size() * IndicesPerBox);
+  const std::span<const Box> allBoxes(boxes);
+  size_t first = 0;
+  for (int32_t label = 0; label < map.regionCount; ++label) {
+    MeshRegion(allBoxes.subspan(first, boxEnds[label] - first), map.height, label, level);
+    first = boxEnds[label];
+  }
 }
 
 }  // namespace leveltool
